Only the left and right mouse buttons should act on a skinned window's controls. Today the middle, back and forward buttons are reported as the left one, so a middle click presses whatever is under the pointer, and a back button's double-click counts as a left double-click.

The release of any button also ends the window's own fallback drag while the left button is still held, and the later left release then reaches the controls without a press.

Other buttons should send the window no button message, and the fallback drag should last until the left button is released.

The press, release and double-click handlers all pick their message the same way: if `e->button()` is `Qt::RightButton` they use the right button's message, and otherwise the left button's. The comment above the press says so outright. A mouse with more than two buttons therefore presses controls with its middle, back and forward buttons. A user who clicks the middle button over a push button or an option does not expect it to act.

For a middle click on a control, the present lines send `WM_LBUTTONDOWN` and then `WM_LBUTTONUP`, which is a complete left click. It is worse when the left button is already held on a control. Pressing and releasing the middle button then delivers a second `WM_LBUTTONDOWN`, followed by a `WM_LBUTTONUP` while the left button is still down, so the control sees its press end early. The real left release arrives later as a second `WM_LBUTTONUP`.

The release handler has a related fault. When `m_dragging` is set, it clears the flag and returns without looking at which button was released. Suppose the user drags the window with the left button and clicks the right one on the way. The right press is sent as `WM_RBUTTONDOWN`, but its release is swallowed and stops the drag. When the left button finally goes up, `m_dragging` is already false, so the controls receive a `WM_LBUTTONUP` whose press they probably never saw, because the press that began the drag went to the window.

Both faults come from treating a button event as if only one button mattered, so I fix them together. I put the choice of message in one private member, `SendButton`, which takes the left and right messages and calls `SendMouse` for those two buttons only. Repeating a three-way test in three handlers would also work, but the handlers could then drift apart, and a press without its matching release is exactly what has to be avoided. I considered giving the middle button messages of its own, but the message numbers in `UIDefine.h` and the control events cover only left and right, so nothing would handle them.

For the drag, I make the left release the only one that ends it and the only one that is swallowed. Every other release goes on to `SendButton`. The right click in the middle of a drag then gives `WM_RBUTTONDOWN` and `WM_RBUTTONUP` as a pair, the window keeps following the pointer, and the left release ends the drag without reaching the controls. Swallowing every button during the drag looks simpler, but it would break pairs at the edges: a right button pressed before the drag and released during it would lose its release, and one pressed during the drag and released after it would deliver a release alone.

With the new lines, a middle click sends no button message at all, and neither does a double-click of the back button, which today arrives as `WM_LBUTTONDBLCLK`. The left button still gives `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. A right double-click still becomes a second `WM_RBUTTONDOWN`, which the existing comment explains by the need to keep right presses and releases paired. `SendMouse` itself stays as it is, so the key state and coordinates of the messages that remain do not change.

One side effect deserves a check. Anything that reacts to a press in general, such as hiding a tool tip or the focus ring, no longer reacts to a middle press, because that press is no longer delivered. A pop-up that closes itself on a press outside it would likewise need a left or right press. I think that follows from the fix, but the pop-up windows still have to be checked for such reliance.

A test should send a middle press and release to a host widget and expect no button message, then do the same while the left button is held and expect exactly one `WM_LBUTTONUP`, at the left release. For the drag, on a platform that refuses the system move, a right click during it should arrive as one `WM_RBUTTONDOWN` and one `WM_RBUTTONUP`, a following move should still move the window, and the left release should send nothing.

@@ -324,23 +324,25 @@
                 return;
             }
         }
-        // Any button other than the right one is reported as the left.
-        SendMouse(e->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, e);
+        SendButton(WM_LBUTTONDOWN, WM_RBUTTONDOWN, e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (m_dragging) {
-            // The release that ends a fallback drag is swallowed.
+        // Only the left button starts a fallback drag, so only its release ends one. That release is
+        // swallowed, as the controls never saw the press.
+        if (m_dragging && e->button() == Qt::LeftButton) {
             m_dragging = false;
             return;
         }
-        SendMouse(e->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP, e);
+        // A right release during the drag is still sent: its press was sent too, and the two stay
+        // paired.
+        SendButton(WM_LBUTTONUP, WM_RBUTTONUP, e);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         // Qt sends a double-click in place of the second press, so a right double-click becomes a
         // second right press, keeping right presses and releases paired.
-        SendMouse(e->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDBLCLK, e);
+        SendButton(WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, e);
     }
     void leaveEvent(QEvent*) override { Send(WM_MOUSELEAVE, 0, 0); }
     // The pointer came over the window.
@@ -412,6 +414,23 @@
         // Qt leaves the released button out of buttons() on release; adding button() keeps
         // MK_LBUTTON set on WM_LBUTTONUP.
         Send(msg, KeyState(e->buttons() | e->button(), e->modifiers()), MAKELPARAM(p.x(), p.y()));
+    }
+
+    // Sends the message that belongs to the event's button: `left` for the left one, `right` for the
+    // right one. The controls know no other buttons, so the middle, back and forward ones send
+    // nothing, neither on press nor on release.
+    void SendButton(UINT left, UINT right, QMouseEvent* e)
+    {
+        switch (e->button()) {
+        case Qt::LeftButton:
+            SendMouse(left, e);
+            break;
+        case Qt::RightButton:
+            SendMouse(right, e);
+            break;
+        default:
+            break;
+        }
     }
 
     // Null after Detach.
